The feed and post page praise wait scenes check too few of the controls a person could press while the praise is out. They should also cover opening the feed's post, praising it again there, and commenting from either page, because an unblocked press would act before the server answers.

Both scenes press a praise button and return a WaitingPage, whose `bar` lists the views that must refuse a tap while the change is out. `feedPraise` lists the view labelled "返回" and `feed->menuButton()`, both of which belong to the navigation bar. `postPagePraise` lists its "返回" view and `page->loveButton()`. So the feed scene says nothing about the post that was just praised, and neither scene says anything about the comment button.

The gap matters most in the feed, where a tap on the row opens the post's own page. That is another way to leave the page that sent the praise, just like the back button. Suppose a waiting view covered the navigation bar but left the table open. With the present two entries the feed scene would still pass. With `cell` in the list, the tap on the row would be accepted and the scene would fail. `cell->loveButton` and `cell->commentButton` catch a second praise and a comment started too early in the same way. On the post page, `page->commentButton()` does this for comments, next to the love button that is already there.

I extend the existing lists instead of adding rows to the wait table. The command, the way the praise is sent and the expected behaviour are all the same, and only the set of controls to try grows. The post page already lists its love button, so the list is not strictly limited to navigation bar items. The "返回" view has to stay first in both lists, because the table treats the first entry as the way back once the answer arrives.

`UiDriver::tap` returns false for a covered view, so the new entries should hold with the waiting view as it is. In the feed scene `cell` is already checked for null before the praise is pressed, so reading its buttons afterwards is safe. I leave the post page's delete button out: the post belongs to another teacher, so the button is probably hidden, and a refused tap on it would prove nothing about the waiting view.

@@ -175,7 +175,15 @@
         return {};
     }
     EXPECT_TRUE(stage.driver->tap(cell->loveButton)) << stage.driver->dump();
-    return {feed, {labelledView(feed->view(), "返回"), feed->menuButton()}};
+    // The waiting view covers the post as well as the bar, so nothing more starts from it either.
+    return {feed,
+            {
+                labelledView(feed->view(), "返回"),
+                feed->menuButton(),
+                cell,                 // would open the post's page
+                cell->loveButton,     // would praise a second time
+                cell->commentButton,  // would open the comment bar
+            }};
 }
 
 // The teacher opens the feed's post and presses its praise.
@@ -190,7 +198,13 @@
         return {};
     }
     EXPECT_TRUE(stage.driver->tap(page->loveButton())) << stage.driver->dump();
-    return {page, {labelledView(page->view(), "返回"), page->loveButton()}};
+    // As in the feed, the post's buttons lie under the waiting view with the bar.
+    return {page,
+            {
+                labelledView(page->view(), "返回"),
+                page->loveButton(),     // would praise a second time
+                page->commentButton(),  // would open the comment bar
+            }};
 }
 
 }  // namespace
